The export tests ask for too few ranges of cards. The staff test makes one request, 300 cards from index 5. The project test makes one request from index 0 for the whole archive, so a project reader that ignored its first index would still pass. Neither test asks for more cards than are left, nor reads an archive that ends in an incomplete card. Both exports should be checked on the same ranges: the whole archive, a start inside it, a full grid block, the last card alone, and requests running past the end, with and without a cut card there.

The two export tests compare the rows from ReadStaffExportRows and ReadProjectExportRows with the fields of the decoded cards. The comparison itself is thorough, because every cell of every returned row is checked against the card it should come from. The weak part is the request: each test makes exactly one, and the two requests exercise different halves of the contract.

The staff test calls ReadStaffExportRows(5, 300, rows) and expects 300 rows, with row 0 being card 5 and row 299 being card 304. That proves the first index is respected, but the request stays inside the archive. The project test calls ReadProjectExportRows with 0 and m_projects.size(), so it reaches the last card but never starts anywhere else. A project reader that dropped its first argument would return exactly the same rows for that call, and the test would pass.

The end of the archive is the other gap. The export readers are declared to return `count` cards at most, so a request that reaches beyond the last card is legitimate and should return only the cards that remain. Neither present call asks for more cards than remain: the staff call is well inside and the project call asks for exactly as many as there are. A reader that failed on such a request, or filled the missing places with empty rows, would go unnoticed.

The end can also be untidy. The record files are specified not to count a trailing partial record, and the export should follow that rule. An archive with half a card after its last whole card is the natural way to check it, provided the request is large enough to reach that half card. If the request stopped at the last whole card, the reader would never be tempted to touch the remainder.

I turn both tests into data-driven ones that share their rows. This is how the file already handles the search tests, and the project search even reuses the staff rows, so a reader of the file meets nothing new. A loop over ranges inside each test would be shorter, but a failure would then not say which range broke, and init() would not give each range a fresh folder. The second point matters because one of the rows rewrites the archive.

The shared rows go into a helper in the anonymous namespace, addExportRanges, which takes the number of whole cards. The two archives differ in size, so positions near the end have to be expressed relative to that number. Each row gives the first index, the count, whether a cut card follows, and the number of rows expected. I write the expected number in the row instead of computing it in the tests as a minimum of two values. Such a formula would probably mirror what the reader does, and the same slip could then sit on both sides of the comparison.

The request for 300 cards from index 5 stays, and so does the request for the whole archive, so neither test loses what it covers today. The new middle case starts at ExportGridModel::RowsPerBlock and asks for that many cards, because the grid reads its cards in blocks of that size. Taking the constant instead of writing 64 keeps the case meaningful if the block size changes. The last card alone is the smallest request that touches the end without crossing it.

Two concrete requests show the difference. For the project archive, the present request starts at 0, so a reader that ignored the index would still put card 0 in row 0 and pass. Under the new row that starts at 5, row 0 is compared with m_projects[5], and the same reader would fail at the first comparison unless those two generated cards happened to be equal. For an archive of 600 cards, the row that begins ten cards before the end asks for 64 cards from index 590 and expects 10 rows, which are cards 590 to 599. No present call makes a request of that shape.

The cut card case uses the same request on a longer file. The test writes the archive again with the first half of a card appended: 2021 bytes for a staff card of 4043 bytes, and 31340 bytes for a project card of 62681 bytes. The expected number of rows is still 10. If the reader counted the half card, there would be an eleventh row or a read failure, and either would fail the test. The decoded cards need no change, because the bytes kept in memory stay whole and only the file on disk grows.

In the test bodies, the fixed numbers give way to the fetched values. The size check compares with expectedRows before any row is looked at, so the loop that follows cannot index past the returned rows. The card for row r becomes first + r in both tests. In the project test this also changes the line that collects the expected fields, which now reads m_projects[r] directly and would be wrong for any start other than 0. The check on the number of staff columns is untouched and simply runs once per row.

I leave out a request that starts beyond the last card. The wording "at most" suggests an empty result, but the contract speaks about cards from an index on, and I would rather not fix a behaviour in a test that no caller clearly needs. For the same reason each call starts with an empty `rows` vector, so the tests take no position on whether a reader clears or extends a vector that already holds rows.

The cost is time rather than complexity. Each data row gets its own folder with both archives written to it, and the project archive is large because of its card size. Six rows for each export are therefore a deliberate limit: each row stands for a distinct position relative to the start, the grid's blocks or the end of the file. Further starts in the middle of the archive would repeat the same check at the same price.

@@ -201,6 +201,29 @@
         + field(card, Recapito);
 }
 
+// The requests made by both export tests, on an archive of `cards` whole cards. The rows expected
+// are written out, not worked out in the tests, so that they do not repeat a rule of the reader.
+void addExportRanges(qint64 cards)
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("count");
+    // Whether half a card follows the last whole one in the file.
+    QTest::addColumn<bool>("cutCard");
+    QTest::addColumn<qint64>("expectedRows");
+
+    // The grid reads its cards in blocks of this many.
+    const qint64 block = ExportGridModel::RowsPerBlock;
+    QTest::newRow("whole archive") << qint64(0) << cards << false << cards;
+    // Shows whether the first index is respected: row 0 must be card 5 and row 299 card 304.
+    QTest::newRow("from inside the archive") << qint64(5) << qint64(300) << false << qint64(300);
+    QTest::newRow("second block of the grid") << block << block << false << block;
+    QTest::newRow("last card alone") << cards - 1 << qint64(1) << false << qint64(1);
+    // The count is the most that may come back: only ten cards are left here.
+    QTest::newRow("more than are left") << cards - 10 << block << false << qint64(10);
+    // The same request reaches the cut card, which must not become an eleventh row.
+    QTest::newRow("cut card at the end") << cards - 10 << block << true << qint64(10);
+}
+
 } // namespace
 
 // Each test works out its expected result from the decoded cards in memory, then runs the scan on
@@ -218,10 +241,12 @@
     void staffSearchFindsWhatTheDecodedCardsMeet_data();
     void staffSearchFindsWhatTheDecodedCardsMeet();
     void contractsDueAreThoseOfTheDecodedCards();
+    void staffExportRowsAreTheDecodedCards_data();
     void staffExportRowsAreTheDecodedCards();
     void projectSearchFindsWhatTheDecodedCardsMeet_data();
     void projectSearchFindsWhatTheDecodedCardsMeet();
     void expiredProjectsAreThoseOfTheDecodedCards();
+    void projectExportRowsAreTheDecodedCards_data();
     void projectExportRowsAreTheDecodedCards();
     void costSummaryIsThatOfTheDecodedCards_data();
     void costSummaryIsThatOfTheDecodedCards();
@@ -343,17 +368,28 @@
     QCOMPARE(foundIn(found), expected);
 }
 
+void TestArchiveScans::staffExportRowsAreTheDecodedCards_data()
+{
+    addExportRanges(m_staff.size());
+}
+
 void TestArchiveScans::staffExportRowsAreTheDecodedCards()
 {
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    QFETCH(bool, cutCard);
+    QFETCH(qint64, expectedRows);
     using namespace StaffField;
+    if (cutCard) {
+        m_folder->write(QStringLiteral("Dipendenti.pro"),
+                        m_staffBytes + m_staffBytes.left(StaffRecord::Size / 2));
+    }
     std::vector<QStringList> rows;
-    // Starting at card 5 shows whether the first index is respected: row 0 must be card 5 and row
-    // 299 card 304.
-    ReadStaffExportRows(5, 300, rows);
-    QCOMPARE(rows.size(), size_t(300));
+    ReadStaffExportRows(first, count, rows);
+    QCOMPARE(rows.size(), size_t(expectedRows));
     const QList<ExportColumn> columns = StaffExportColumns();
-    for (int r = 0; r < 300; ++r) {
-        const StaffRecord &card = m_staff[r + 5];
+    for (qint64 r = 0; r < expectedRows; ++r) {
+        const StaffRecord &card = m_staff[first + r];
         // The joined name is not trimmed again, so a card without a surname gives a leading blank.
         // With the 24 fields below it makes the 25 columns checked at the end.
         QStringList expected{field(card, Cognome) + ' ' + field(card, Nome)};
@@ -408,19 +444,31 @@
     QCOMPARE(foundIn(found), expected);
 }
 
+void TestArchiveScans::projectExportRowsAreTheDecodedCards_data()
+{
+    addExportRanges(m_projects.size());
+}
+
 void TestArchiveScans::projectExportRowsAreTheDecodedCards()
 {
+    QFETCH(qint64, first);
+    QFETCH(qint64, count);
+    QFETCH(bool, cutCard);
+    QFETCH(qint64, expectedRows);
     using namespace ProjectField;
+    if (cutCard) {
+        m_folder->write(QStringLiteral("2026.prg"),
+                        m_projectBytes + m_projectBytes.left(ProjectRecord::Size / 2));
+    }
     std::vector<QStringList> rows;
-    // Here the whole archive is read in one call, up to its last card.
-    ReadProjectExportRows(m_year, 0, m_projects.size(), rows);
-    QCOMPARE(rows.size(), size_t(m_projects.size()));
-    for (qsizetype r = 0; r < m_projects.size(); ++r) {
+    ReadProjectExportRows(m_year, first, count, rows);
+    QCOMPARE(rows.size(), size_t(expectedRows));
+    for (qint64 r = 0; r < expectedRows; ++r) {
         QStringList expected;
         for (const Id id : {Nome, Codice, Ambito, Descrizione, DataInizio, DataScade, CostoPrev,
                             Stato, Responsabile, Recapito, Obiettivi, Questioni, TotMembri,
                             TotCosti, Terminato})
-            expected << field(m_projects[r], id);
+            expected << field(m_projects[first + r], id);
         QCOMPARE(rows[size_t(r)], expected);
     }
 }
